The launcher can only deal with one job at a time. If a second job is launched before the first one's result is collected, the call blocks until the first job ends, returns a wrong process id, and both results are lost. A job that fails to start also shifts the answers of later jobs. Jobs should be able to overlap, with results collected in any order and matched to the right job, and a failed start or an interrupted wait should leave later jobs unaffected. In-process runs share one byte record, so launching a second while one is running should return -1.

The launcher answers every request with two packets: the bare process id, then a bare `JobResult`. Neither packet says which job it belongs to, or even which of the two kinds it is. The benchmark's side relies entirely on order: `launch` takes the next packet as a process id, and `job_result` takes the next one as a result. That works only while each `launch` is followed by its own `job_result`.

The second limit is in the launcher. After sending the id it calls `wait4` on that child with no flags, so it is deaf to the socket until the job ends. A second request stays queued, and the calling `launch` sits in `recv` for as long as the first job runs.

When that `recv` finally returns, it has the wrong packet. Suppose job A exits with code 1 while job B is being launched. The next packet is A's `JobResult`, whose first member is `status`. The socket is a sequenced-packet one, so the receive keeps only the first `sizeof pid` bytes and drops the rest. The wait status for exit code 1 is 256, so `launch` returns 256 as B's process id. If B's deadline then passes, `job_result` sends SIGKILL to process 256, which has nothing to do with the benchmark. If A exits with 0, B's id is 0 and `job_result` returns false straight away. A's own `job_result` receives B's id, which is too short for a `JobResult`, and reports failure as well.

The same confusion can arise without overlapping jobs. When `fork` fails, the launcher sends -1 and then still sends a result with status -1. `launch` returns -1, and `job_result` returns false for any `pid <= 0` without reading the socket, so the result stays there. The next `launch` reads it, sees -1 and reports failure for a job that is in fact running. The one after that is given the id of that running job, and from then on every answer is one job late.

The cure is to make every packet identify itself. `JobAnswer` carries a flag for whether the job has ended, the process id and a `JobResult`, and both kinds of answer use this one fixed size. A job that starts gets two answers, and one that cannot start gets only the first, with id -1. That alone removes the stray result after a failed fork. The packet layout is private to this process pair, which comes from a single fork, so no other program depends on it.

In the launcher, the blocking wait has to become a wait for two events, a new request and the end of a child. I considered one waiter process per job, but that puts an extra process between the launcher and each measured child just to call `wait4`. Polling with a short time-out would add wake-ups and up to one interval of error to `wall_s`, which is a poor trade in a benchmark. `ppoll` with SIGCHLD admitted only during the call avoids both. SIGCHLD needs a handler, even an empty one, because its default action would not interrupt the call. Blocking it everywhere else closes the race in which a child ends just before the loop goes to sleep: the signal stays pending and wakes `ppoll` at once.

That signal setup must not reach the measured jobs. A blocked signal stays blocked across exec, so a program started this way could miss the end of its own children. The child therefore restores the saved action and mask before it does anything else, which covers in-process jobs too. Without this, the measured program would run under different conditions from today's.

After each wake-up, `send_results` goes through the running jobs with `WNOHANG`. I wait for each known id rather than for any child, because the list already holds each job's kind and start time. A return of 0 means the job is still running. An error is treated as an end with status -1, matching what the present code reports when its `wait4` fails. The wall time is still measured from just before the fork to just after the wait, so its meaning does not change for a job that runs alone.

One kind of job cannot overlap with itself. An in-process run writes into `tap_record`, and there is only one of those, shared with the benchmark. Two at once would mix their events and leave a record that looks plausible but is wrong. The launcher therefore refuses the second one while the first is in its list and answers -1, which callers already have to handle as a failed start. Ended jobs are collected before a request is read, so a caller that takes the first result and then launches again is never refused because of a stale entry.

On the benchmark's side, `launch` may now receive results of earlier jobs before its own start answer. It puts them in `kept_results` and keeps reading until an answer that is not a result arrives. Only one start can be outstanding, since `launch` does not return before it has read it, so that answer must be its own. `job_result` looks in the kept results first, then reads from the socket and keeps whatever belongs to other jobs. With A ending while B starts, `launch` now returns B's real id, and A's `job_result` later finds status 256 among the kept results.

An interrupted `recv` needs care for the same reason. Today it makes `launch` return -1 while the start answer is still on its way, so the next `launch` would pick that answer up. `next_answer` repeats the receive on EINTR and gives up only when the launcher is gone or the packet has the wrong size. `job_result` uses the same function, so a signal during its final receive no longer loses a result either.

The deadline keeps its meaning. With several jobs, though, a result can sit unread in the socket long after its process has been waited for, and by then the process id may belong to something else. So a deadline that has already passed now leads to a poll with a zero time-out instead of an immediate kill. If an answer is waiting it is read first, and the kill comes only when the socket is empty. A caller that passes a deadline of 0 to end a running job, as the station measurements do when the output did not finish, still gets the kill straight away. After the kill the loop just receives, because the result is certain to follow.

Process ids can be reused once the launcher has collected a job, so two uncollected results could in principle have the same id. Searching the kept results from the oldest end gives them back in launch order, which seems good enough for a handful of jobs. I would not add a separate job number, because `launch` and `job_result` identify a job by `pid_t`, and callers pass that value from one to the other.

A test should launch a slow and a fast program, check that both ids are positive and different, and collect the slow one first with the right exit status for each. A second one should launch an in-process run while another is going, expect -1, and then check that the next ordinary launch gets its own id and result. It is also worth checking that a launched program starts with SIGCHLD unblocked, and that a passed deadline kills only the job it was given for while another one runs on.

@@ -2,10 +2,12 @@
  * Runs each measured job in a child of a separate launcher process, which the benchmark talks to
  * over a sequenced-packet socket pair. launch sends one JobRequest with the job's three standard
  * streams attached as SCM_RIGHTS descriptors. The launcher forks, answers first with the child's
- * process id, then waits for it and answers again with a JobResult holding status, wall time and
- * usage. The launcher handles one job at a time, so each launch needs its job_result before the
- * next launch. The remaining helpers read output under a deadline, pick a key out of a state file
- * and open a raw pseudo-terminal.
+ * process id, and again when the child has ended, with a JobResult holding status, wall time and
+ * usage. Several jobs may run at the same time: every answer names its job by process id, and a
+ * result that arrives before it is asked for is kept until job_result wants it. The exception is
+ * JOB_IN_PROCESS: there is a single tap_record, so a second such job is refused while one runs.
+ * The remaining helpers read output under a deadline, pick a key out of a state file and open a
+ * raw pseudo-terminal.
  */
 #include "bench/launcher.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/perf_options.h"
 #include "bench/update_run.h"
@@ -80,7 +83,25 @@
     char args[4096]; // JOB_EXEC: each argument ended by a NUL, then an empty one
 };
 
+// What the launcher sends back. A job that starts gets two answers, one that cannot start gets
+// only the first.
+struct JobAnswer {
+    int ended;        // 0: the job was just forked, or pid is -1; 1: result is filled in
+    pid_t pid;
+    JobResult result;
+};
+
+// A job the launcher has forked and not yet waited for.
+struct RunningJob {
+    pid_t pid;
+    int kind;
+    double t0; // just before the fork
+};
+
 static int launcher = -1; // the benchmark's end of the launcher's socket
+
+// The benchmark's side: results received while waiting for another answer, oldest first.
+static std::vector<JobAnswer> kept_results;
 
 // One update in process on the real clock, recorded into tap_record.
 [[noreturn]] static void in_process_job(bool echo) {
@@ -107,8 +128,59 @@
     _exit(0);
 }
 
+// Does nothing, but without a handler SIGCHLD would not interrupt ppoll.
+static void on_child_signal(int) {}
+
+// Whether a running job is writing to tap_record.
+static bool record_in_use(const std::vector<RunningJob>& jobs) {
+    for (const RunningJob& job : jobs)
+        if (job.kind == JOB_IN_PROCESS)
+            return true;
+    return false;
+}
+
+// Waits for the jobs that have ended and sends their results; the others stay in the list.
+static void send_results(int sock, std::vector<RunningJob>* jobs) {
+    for (size_t i = 0; i < jobs->size();) {
+        const RunningJob job = (*jobs)[i];
+        JobAnswer answer = {};
+        answer.ended = 1;
+        answer.pid = job.pid;
+        answer.result.status = -1;
+        // 0: still running. An error counts as an end, with status left at -1, so that the
+        // benchmark gets its answer.
+        if (wait4(job.pid, &answer.result.status, WNOHANG, &answer.result.ru) == 0) {
+            i++;
+            continue;
+        }
+        answer.result.wall_s = now_s() - job.t0;
+        jobs->erase(jobs->begin() + ptrdiff_t(i));
+        ssize_t sent = send(sock, &answer, sizeof answer, 0);
+        (void)sent;
+    }
+}
+
 [[noreturn]] static void launcher_loop(int sock) {
+    std::vector<RunningJob> jobs;
+    // SIGCHLD is blocked except inside ppoll, so a job that ends just before the call still wakes
+    // it.
+    struct sigaction action = {}, old_action;
+    action.sa_handler = on_child_signal;
+    sigaction(SIGCHLD, &action, &old_action);
+    sigset_t child_signal, old_mask;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+    sigset_t wait_mask = old_mask;
+    sigdelset(&wait_mask, SIGCHLD);
     for (;;) {
+        pollfd p = {sock, POLLIN, 0};
+        int n = ppoll(&p, 1, nullptr, &wait_mask);
+        if (n < 0 && errno != EINTR)
+            _exit(1);
+        send_results(sock, &jobs);
+        if (n <= 0)
+            continue;
         JobRequest req = {};
         int fds[3] = {-1, -1, -1};
         iovec iov = {&req, sizeof req};
@@ -129,8 +201,14 @@
         req.args[sizeof req.args - 1] = 0;
         // Taken before the fork, so wall_s includes the fork itself.
         double t0 = now_s();
-        pid_t pid = fork();
+        // Two in-process jobs would write over each other in tap_record; the second is answered
+        // like a failed fork.
+        bool refused = req.kind == JOB_IN_PROCESS && record_in_use(jobs);
+        pid_t pid = refused ? -1 : fork();
         if (pid == 0) {
+            // A blocked signal stays blocked through exec, so the job gets the old state back.
+            sigaction(SIGCHLD, &old_action, nullptr);
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
             if (req.kind == JOB_IN_PROCESS)
                 in_process_job(req.echo != 0);
             if (req.kind == JOB_SLEEP_LOOP)
@@ -149,16 +227,14 @@
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
-        // The id goes out before the wait so launch can return while the job runs; a failed fork
-        // sends -1 and leaves status at -1.
-        ssize_t sent = send(sock, &pid, sizeof pid, 0);
-        JobResult res = {};
-        res.status = -1;
+        // The id goes out at once so launch can return while the job runs; send_results sends the
+        // result on a later turn. A job that did not start sends -1 and no result.
+        JobAnswer answer = {};
+        answer.pid = pid;
+        ssize_t sent = send(sock, &answer, sizeof answer, 0);
+        (void)sent;
         if (pid > 0)
-            wait4(pid, &res.status, 0, &res.ru);
-        res.wall_s = now_s() - t0;
-        sent = send(sock, &res, sizeof res, 0);
-        (void)sent;
+            jobs.push_back({pid, req.kind, t0});
     }
 }
 
@@ -176,8 +252,19 @@
     return pid > 0;
 }
 
+// Receives the launcher's next answer; false when the launcher is gone. An interrupted receive is
+// repeated: an answer left in the socket would be taken for that of a later launch.
+static bool next_answer(JobAnswer* answer) {
+    ssize_t got;
+    do {
+        got = recv(launcher, answer, sizeof *answer, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *answer);
+}
+
 // Starts a job with the given standard streams (-1: /dev/null); its process
-// id, or -1.
+// id, or -1. Other jobs may still be running, but only one JOB_IN_PROCESS at
+// a time: a second one gets -1.
 pid_t launch(int kind, bool echo, const std::vector<std::string>& args, int in_fd, int out_fd,
              int err_fd) {
     JobRequest req = {};
@@ -208,29 +295,58 @@
     c->cmsg_len = CMSG_LEN(sizeof fds);
     memcpy(CMSG_DATA(c), fds, sizeof fds);
     pid_t pid = -1;
-    // The recv blocks until the launcher has forked.
-    if (sendmsg(launcher, &msg, 0) != ssize_t(sizeof req) ||
-        recv(launcher, &pid, sizeof pid, 0) != ssize_t(sizeof pid))
-        pid = -1;
+    if (sendmsg(launcher, &msg, 0) == ssize_t(sizeof req)) {
+        // Blocks until the launcher has forked. Results of earlier jobs may come first; they are
+        // kept for their job_result.
+        JobAnswer answer;
+        while (next_answer(&answer)) {
+            if (!answer.ended) {
+                pid = answer.pid;
+                break;
+            }
+            kept_results.push_back(answer);
+        }
+    }
     // The launcher received its own copies, so this one can go.
     close(null_fd);
     return pid;
 }
 
 // Waits for a job's end, killing it if the deadline passes first. False when
-// the launcher did not answer.
+// the launcher did not answer. Jobs may be asked for in any order, each one
+// once.
 bool job_result(pid_t pid, double deadline, JobResult* out) {
     *out = {};
     out->status = -1;
     if (pid <= 0)
         return false;
-    pollfd p = {launcher, POLLIN, 0};
-    double left = deadline - now_s();
-    // After the kill the launcher's wait4 returns and it still sends the result, which the recv
-    // below blocks for.
-    if (left <= 0 || poll(&p, 1, int(left * 1000) + 1) <= 0)
-        kill(pid, SIGKILL);
-    return recv(launcher, out, sizeof *out, 0) == ssize_t(sizeof *out);
+    for (size_t i = 0; i < kept_results.size(); i++) {
+        if (kept_results[i].pid == pid) {
+            *out = kept_results[i].result;
+            kept_results.erase(kept_results.begin() + ptrdiff_t(i));
+            return true;
+        }
+    }
+    bool killed = false;
+    for (;;) {
+        pollfd p = {launcher, POLLIN, 0};
+        double left = deadline - now_s();
+        // Answers already waiting are read even after the deadline: this job's may be among them,
+        // and its process id is then no longer its own to kill.
+        if (!killed && poll(&p, 1, left > 0 ? int(left * 1000) + 1 : 0) <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // After the kill the launcher still sends the result, which this blocks for.
+        JobAnswer answer;
+        if (!next_answer(&answer))
+            return false;
+        if (answer.pid == pid) {
+            *out = answer.result;
+            return true;
+        }
+        kept_results.push_back(answer);
+    }
 }
 
 // The last matching line wins; a line longer than 255 characters is read in pieces, and a piece
